The component symbol tests spend most of their setup on work that never changes. Each drawn symbol gets a complete headless toolkit of its own, font atlas included, and the schematic label test sets up a second toolkit for every theme and template just to measure the parts. The setup therefore grows with every symbol row and template we add. Please make these tests set up the toolkit far less often. Every existing check must stay as strict as it is, and a symbol must be shown not to depend on what was drawn before it.

The cost sits in `draw()`. It declares a local `gui::Headless`, runs a single frame on it, copies the record into the returned `Drawn`, and throws the toolkit away. A `Headless` is not a light object: its constructor builds the font atlas, and that probably costs far more than painting one resistor or lamp. Every call to `draw()` pays that price again, although the display size and the fonts are the same each time.

The calls add up quickly. The two-pin test calls `draw()` three times for the same resistor, the dynamo test calls it once per clock value, the port test calls it for every kind and rotation, and the symbol table calls it once per row. The label test has the same weakness in another form. It already holds a `LabHarness` with its own toolkit, yet for each theme and template it creates a second `Headless` named `alone`, only to paint the parts one by one.

For `draw()` I let the caller supply the toolkit as a `gui::Headless&` first parameter, and each test that draws creates one. The function already copies the frame record into `Drawn`, so earlier results survive later frames. The two-pin test does not depend on this, although `d` and `s` are alive together, because it finishes reading `d` before it draws `s`. The comment that justifies the copy by `ui` being local becomes false, so it now says that `ui` replaces its own record at the next frame.

I considered a function-local static `Headless` inside `draw()`, which would leave the call sites untouched. It would live until the process exits, though, and carry state from one test to another, so a failure could depend on which tests ran earlier. A GoogleTest fixture would also work, but it means converting the whole suite to `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. An explicit parameter keeps each test self-contained and makes the sharing easy to see.

For the label test I drop `alone` and paint the single parts on `h.ui`. The catch is that the labels are pointers into the record of the Lab screen's frame, and another frame on the same toolkit overwrites that record. So I copy `*h.record` into a local `screen` before the first part is painted, and I collect the labels from `screen.shapes`. The copy lives in the same loop body as `labels`, so the pointers stay valid for all the checks that follow. The old comment about a separate `Headless` has to change with it.

Another option is to move `alone` outside the loops and keep one for the whole test. That still leaves a second toolkit, and it would stay alive while one harness after another is created and destroyed, so the two contexts would take turns in an order that the test does not use today. Painting on the harness's own toolkit avoids the question. I could also paint all the parts in one frame and split the shapes by counting them, but that relies on exactly when a shape enters the record. One frame per part is simpler, and I expect frames to be cheap next to an atlas.

The measured geometry should not move. The parts are still painted with `h.lab`, the same `canvas` rectangle, no reading and `kText`, inside a central panel with an empty `FrameStyle`. `alone` was created at 1320 by 820, which is also the harness's default display size. `paint_component_symbol` takes the editor by const reference, so painting the parts cannot alter the schematic that the label loop walks afterwards.

Two examples show the difference. In the two-pin test, the three drawings of `Resistor{10.0}` set up three toolkits today and one afterwards, while the left lead is still expected from x = 160 to 183.2. For a template with ten parts, the label test today uses the harness's toolkit plus `alone`, with ten frames on `alone`. Afterwards it uses only the harness's toolkit, with the same ten frames there and one copied record.

Sharing introduces one new assumption: that a symbol does not depend on what the toolkit drew before it. A test should pin that down, since the other cases now rest on it. I draw a live OUT port on a fresh toolkit, then a selected, upright dynamo at clock 0.25, then the same port again. Both port records must have the same number of shapes, and each pair must agree in kind, points, bounds, fill, stroke, radius and text. Exact equality is right here, because the same arithmetic runs on the same inputs.

That case uses a port on purpose. Its tag widens to fit its name, so its geometry depends on measured text as well as on cell fractions, and text measurement is the most likely place for toolkit state to leak through. The intervening dynamo differs in kind, rotation, selection and clock. The existing expectations keep their values and tolerances, and only the toolkit they draw on changes.

@@ -71,7 +71,9 @@
 };
 
 // Draws one component as the canvas would, with the Lab's view at the origin and 40 points per cell.
-Drawn draw(ComponentKind kind, std::uint8_t rot, bool selected = false,
+// Setting up a Headless builds the font atlas, which costs far more than a frame, so a test makes one and
+// passes it to all of its drawings.
+Drawn draw(gui::Headless& ui, ComponentKind kind, std::uint8_t rot, bool selected = false,
            std::optional<ComponentReading> reading = std::nullopt, double lab_time = 0.0) {
     CircuitLabEditor lab;
     lab.cell_px = 40.0f;
@@ -83,10 +85,10 @@
     c.label = std::string(component_label_prefix(kind)) + "1";
     c.kind = std::move(kind);
     c.rot = rot;
-    gui::Headless ui;
     const gui::Rect canvas{0.0f, 0.0f, 400.0f, 400.0f};
     Drawn d;
-    // The record is stored in the returned Drawn because ui is local and ends with this function.
+    // The record is copied into the returned Drawn because ui replaces its own at the next frame, and a
+    // test may still be reading this drawing then.
     // The component keeps its default grid position, which the view puts at the canvas centre.
     d.record = ui.frame([&](gui::Context& ctx) {
         gui::central_panel(ctx, gui::FrameStyle{}, [&] {
@@ -107,7 +109,8 @@
 Point at(float along, float across) { return {kC.x + along * kS, kC.y + across * kS}; }
 
 TEST(ComponentSymbols, TwoPinPartsHaveLeadsAndTheirPlusPinMarked) {
-    const Drawn d = draw(Resistor{10.0}, 0);
+    gui::Headless ui;
+    const Drawn d = draw(ui, Resistor{10.0}, 0);
     // A pin lies one cell from the centre and the body begins at 0.42 of a cell, so the left lead
     // runs from x = 160 to 200 - 0.42 * 40 = 183.2.
     EXPECT_TRUE(d.line({160.0f, 200.0f}, at(-0.42f, 0.0f), kLead));
@@ -115,10 +118,33 @@
     EXPECT_TRUE(d.circle({160.0f, 200.0f}, 3.6f, kRed));
     EXPECT_TRUE(d.circle({240.0f, 200.0f}, 3.6f, kGrey));
     // Selected: the leads turn sky and thicker.
-    const Drawn s = draw(Resistor{10.0}, 0, true);
+    const Drawn s = draw(ui, Resistor{10.0}, 0, true);
     EXPECT_TRUE(s.line({160.0f, 200.0f}, at(-0.42f, 0.0f), Stroke{2.6f, kSky}));
     // Rotation 2 swaps the pins: the + pin is on the right.
-    EXPECT_TRUE(draw(Resistor{10.0}, 2).circle({240.0f, 200.0f}, 3.6f, kRed));
+    EXPECT_TRUE(draw(ui, Resistor{10.0}, 2).circle({240.0f, 200.0f}, 3.6f, kRed));
+}
+
+// The tests here draw one part after another on the same Headless, which is sound only while a symbol does
+// not depend on what was drawn before it. A port is compared because its tag also depends on measured text.
+TEST(ComponentSymbols, EarlierDrawingsLeaveNoTraceInASymbol) {
+    gui::Headless ui;
+    const ComponentReading reading{2.0, 0.25, 0.5};
+    const Drawn first = draw(ui, PortOutput{"Fan", 8.0}, 0, false, reading);
+    draw(ui, Dynamo{2.2, 0.35, 6.0}, 1, true, std::nullopt, 0.25);
+    const Drawn again = draw(ui, PortOutput{"Fan", 8.0}, 0, false, reading);
+    ASSERT_EQ(again.record.shapes.size(), first.record.shapes.size());
+    for (std::size_t i = 0; i < first.record.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShapeRecord& a = first.record.shapes[i];
+        const ShapeRecord& b = again.record.shapes[i];
+        EXPECT_TRUE(a.kind == b.kind);
+        EXPECT_TRUE(a.points == b.points);
+        EXPECT_TRUE(a.rect == b.rect);
+        EXPECT_TRUE(a.fill == b.fill);
+        EXPECT_TRUE(a.stroke == b.stroke);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.text, b.text);
+    }
 }
 
 // A port's tag is its cells wide, or wider to hold its name with 4 points on each side.
@@ -294,14 +320,16 @@
              EXPECT_NE(d.text("0.0V 0.00A"), nullptr);
          }},
     };
+    gui::Headless ui;
     for (const SymbolCase& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(draw(c.kind, c.rot, false, c.reading));
+        c.check(draw(ui, c.kind, c.rot, false, c.reading));
     }
 }
 
 // A long port name stays inside its tag: white on the tag, never spilling onto the canvas.
 TEST(ComponentSymbols, APortTagHoldsItsName) {
+    gui::Headless ui;
     // The longer names can push the tag beyond its cell width, while "X" covers a tag that has
     // room to spare. Both port directions are included because their base widths differ: 36.8 for
     // IN and 38.4 for OUT.
@@ -309,7 +337,7 @@
                                       ComponentKind{PortInput{"Dynamo", PortInputMode::Generator, 2.2}},
                                       ComponentKind{PortOutput{"X", 0.0}}}) {
         for (std::uint8_t rot : {0, 1}) {
-            const Drawn d = draw(kind, rot);
+            const Drawn d = draw(ui, kind, rot);
             const ShapeRecord* tag = nullptr;
             // The tag is recognised by its centre and its corner radius of 5, and the name by its
             // white fill. Giving another text on a port pure white would make this search pick the
@@ -341,12 +369,13 @@
 }
 
 TEST(ComponentSymbols, TheDynamoSpokeTurnsWithTheLabClock) {
+    gui::Headless ui;
     // At 0 the spoke is level. At 0.25 the angle is 6.0 * 0.25 = 1.5 radians, which puts its end
     // about (0.85, 11.97) from the centre, nearly upright. No reading is passed, so the clock
     // alone has to turn it.
     for (double t : {0.0, 0.25}) {
         SCOPED_TRACE(t);
-        const Drawn d = draw(Dynamo{2.2, 0.35, 6.0}, 0, false, std::nullopt, t);
+        const Drawn d = draw(ui, Dynamo{2.2, 0.35, 6.0}, 0, false, std::nullopt, t);
         EXPECT_TRUE(d.circle(kC, 16.8f, Color::from_unmultiplied(217, 119, 6, 95), kLead));
         const float a = static_cast<float>(6.0 * t);
         const Point spoke{12.0f * std::cos(a), 12.0f * std::sin(a)};
@@ -377,11 +406,13 @@
             h.settle();
             const gui::Rect canvas = h.canvas_rect();
             const std::string what = std::string(theme_slug(theme)) + " " + kSchematicTemplates[index].slug;
+            // The screen's frame is copied for the label checks below, because painting the parts on
+            // the harness's own toolkit replaces its record. That saves a second font atlas here.
+            const gui::FrameRecord screen = *h.record;
             // Each part alone, no reading: the rectangles of its symbol's strokes and fills.
             std::vector<std::vector<gui::Rect>> symbols;
-            gui::Headless alone({1320.0f, 820.0f});
             for (const CircuitComponent& c : h.lab.schematic.components) {
-                const gui::FrameRecord& rec = alone.frame([&](gui::Context& ctx) {
+                const gui::FrameRecord& rec = h.ui.frame([&](gui::Context& ctx) {
                     gui::central_panel(ctx, gui::FrameStyle{}, [&] {
                         // Painting with the same lab view and the same canvas rectangle as the
                         // full screen puts the symbols in the labels' coordinates. Only geometry
@@ -411,11 +442,10 @@
                 size_t part;
                 const ShapeRecord* shape;
             };
-            // The labels keep pointers into h.record, so h must draw no further frame until the
-            // checks below are done. The symbols were painted through a separate Headless and do
-            // not disturb it.
+            // The labels keep pointers into the copied screen frame, which lasts until the checks
+            // below are done. The harness's own record no longer shows the screen at this point.
             std::vector<Label> labels;
-            for (const ShapeRecord& s : h.record->shapes) {
+            for (const ShapeRecord& s : screen.shapes) {
                 // The clip test leaves out texts drawn elsewhere on the screen, which may mention
                 // a part by the same name.
                 if (s.kind != ShapeKind::Text || s.clip != canvas) continue;
